The unit tests leave part of the documented unit vocabulary unpinned. The units read besides the main list, which are ppb, ug/kg, g/L, ng/L, mol/L, umol/L and umol/kgw, have no conversion worked by hand. A wrong scale there would silently shift a water's composition by powers of ten. The promise that case and blanks do not matter is likewise unproven for the alkalinity and barely touched for the temperature. Please pin those conversions, and check that respelled component, alkalinity and temperature units mean the same as the listed ones. Existing checks must stay, and the program itself must not change.

The header of the unit tables makes two promises that the tests hold only in part. It lists a main set of units, then says that ppb, ug/kg, g/L, ng/L, mol/L, umol/L and umol/kgw are read as well. It also says that every unit is read in any case and with any blanks. Both promises matter to someone who loads a laboratory's table, because a wrong answer is a plausible number and not an error.

The hand conversions for components end with three meq/L rows, for calcium, chloride and sulfate, and no row covers one of the additional units. At most such a unit is checked for being accepted. Acceptance says nothing about scale or basis, and those two values decide the moles that reach the speciation.

Take ppb with 40078 in the cell for calcium at 40.078 g/mol. A part per billion is a microgram per kilogram of solution, so the cell holds 0.040078 g, which is 1e-3 mol. If the unit table carried 1e-9 instead of 1e-6 as its scale to grams, the result would be 1e-6 mol, and the present rows would still pass. With a ppb row that expects 1e-3 per kilogram of solution, the same mistake fails.

So I add one row per additional unit to the existing table, because its loop already compares basis and moles. The values are easy to check by eye: 3.5453 g/L of chloride is 0.1 mol, 96.0626 ng/L of sulfate is 1e-9 mol, and 250 umol/kgw is 2.5e-4 mol. A separate test with its own loop would only repeat the comparison.

Scale and basis do not cover what a unit counts when data are missing. The test for units that cannot count a component uses mg/L without a mass per mole, meq/L without a charge, and mmol/L, which needs neither. I extend it to the additional units. The four mass units must give no value when the mass per mole is 0.0, and the three molar ones must still give one. That catches a unit filed under the wrong AmountKind from a second direction.

For case and blanks, foldedUnit is the documented mechanism: ASCII letters in lower case and no blanks, with "mg/L as CaCO3" becoming "mg/lascaco3". It is a public function, so I test it directly with a few strings, including the empty one and one with leading and trailing blanks. I leave the micro sign out of that table, because the comment speaks of ASCII letters and I do not want to assert more about other characters than it says.

Testing the folding alone would not be enough, since a lookup could skip it. I therefore also compare component units in pairs, a respelled one against the listed one. Both must be found, and their basis, kind and scale must be equal. With " MG / l " against "mg/L", both should count grams at the same scale per litre of solution. The micro sign does appear here, as "\u00B5G / L" against "\u00B5g/L", because only its ASCII letters and blanks differ.

In those pairs I do not compare the name field. It is described as the unit written between the brackets, which could mean the listed spelling or the one that was passed in. A test that picked one reading would fix something the description leaves open. Scale is compared exactly, because two lookups of the same unit should return the same constant and no arithmetic lies between them.

Alkalinity needs less machinery. Its hand conversions already pair a value with its equivalents, so a respelled unit can be another row with a known answer. "MG/KG AS CACO3" at 100.0869 must give 0.002 equivalents per kilogram of solution, exactly like the row with the usual spelling. Today such a heading could stop being recognised and these rows would not notice. I also give "ppm as CaCO3" a row, because the present check looks only at its basis, and a wrong scale would pass it.

Tolerance for spelling must not become tolerance for meaning. The alkalinity refuses mg/L, mmol/L and mg/L as CO3, since none of them says how many equivalents the number stands for. I add "MG / L", "MMOL/L" and "mg/l as co3" to that list, so a later, looser match cannot let an ambiguous unit in through its capitals or blanks. The four refusals already there stay.

For the temperature, the checks accept "k" and "Kelvin" besides "K", but Celsius appears near them only as an empty unit, "C", "\u00B0C" and "degC", in their usual form. I add "c", "deg C", "DEGC" and degree-sign variants, all with an offset of 0.0. I also add " K " and "KELVIN", which must still turn 283.15 into 10. Under the present lines "deg C" is never asked about; with the new ones it must give exactly 0.0. Fahrenheit stays refused, now also as "f" and "deg F", because reading 50 F as 50 C would be a serious and quiet error.

Every expectation comes from the header's description or from a conversion that the tests already make, so I expect the suite to pass with the program as it stands. If one of the new cases does fail, the header and the unit tables disagree, and that is worth knowing. The tests still have to be run to confirm it. No new include is needed, since the added cases use only types and macros that the tests already use, plus foldedUnit from the header of the unit tables.

@@ -43,6 +43,15 @@
         {"meq/L", 4.0, CALCIUM, 2, 2e-3, AmountBasis::litreSolution},
         {"meq/L", 4.0, CHLORIDE, -1, 4e-3, AmountBasis::litreSolution},
         {"meq/L", 4.0, SULFATE, -2, 2e-3, AmountBasis::litreSolution},
+        // the units read besides the main ones; 40 078 micrograms of calcium
+        // is one millimole, 96.0626 nanograms of sulfate one nanomole
+        {"umol/kgw", 250.0, CALCIUM, 2, 2.5e-4, AmountBasis::kgWater},
+        {"ug/kg", 40078.0, CALCIUM, 2, 1e-3, AmountBasis::kgSolution},
+        {"ppb", 40078.0, CALCIUM, 2, 1e-3, AmountBasis::kgSolution},
+        {"g/L", 3.5453, CHLORIDE, -1, 0.1, AmountBasis::litreSolution},
+        {"ng/L", 96.0626, SULFATE, -2, 1e-9, AmountBasis::litreSolution},
+        {"mol/L", 0.02, CALCIUM, 2, 0.02, AmountBasis::litreSolution},
+        {"umol/L", 30.0, CALCIUM, 2, 3e-5, AmountBasis::litreSolution},
     };
     for (const Case& c : cases) {
         const std::optional<AmountUnit> unit = componentUnit(c.unit);
@@ -59,6 +68,10 @@
     EXPECT_FALSE(componentMoles(*componentUnit("mg/L"), 1.0, 0.0, 1.0).has_value());
     EXPECT_FALSE(componentMoles(*componentUnit("meq/L"), 1.0, 60.08, 0.0).has_value());
     EXPECT_TRUE(componentMoles(*componentUnit("mmol/L"), 1.0, 0.0, 0.0).has_value());
+    for (const char* unit : {"ug/kg", "ppb", "g/L", "ng/L"})
+        EXPECT_FALSE(componentMoles(*componentUnit(unit), 1.0, 0.0, 1.0).has_value()) << unit;
+    for (const char* unit : {"mol/L", "umol/L", "umol/kgw"})
+        EXPECT_TRUE(componentMoles(*componentUnit(unit), 1.0, 0.0, 0.0).has_value()) << unit;
 }
 
 TEST(TableUnits, UnknownUnitsAreRefusedAndTheListNamesTheKnownOnes) {
@@ -73,6 +86,50 @@
         EXPECT_NE(names.find(std::string("[") + unit + "]"), std::string::npos) << unit;
 }
 
+TEST(TableUnits, AFoldedUnitHasNeitherCapitalsNorBlanks) {
+    struct Case {
+        const char* unit;
+        const char* folded;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"mg/kg", "mg/kg"},
+        {"MG / L", "mg/l"},
+        {" mmol/kgw ", "mmol/kgw"},
+        {"deg C", "degc"},
+        {"mg/L as CaCO3", "mg/lascaco3"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(foldedUnit(c.unit), c.folded) << c.unit;
+}
+
+// In another case or spacing a unit counts the same, per the same basis.
+TEST(TableUnits, CaseAndBlanksLeaveAComponentUnitAsItIs) {
+    struct Case {
+        const char* written;
+        const char* listed;
+    };
+    const Case cases[] = {
+        {"MOL/KGW", "mol/kgw"},
+        {"mmol / kgw", "mmol/kgw"},
+        {"Mg/Kg", "mg/kg"},
+        {"PPM", "ppm"},
+        {" MG / l ", "mg/L"},
+        {"UG/L", "ug/L"},
+        {"\u00B5G / L", "\u00B5g/L"},
+        {"mMol/l", "mmol/L"},
+        {"mEq/L", "meq/L"},
+    };
+    for (const Case& c : cases) {
+        const std::optional<AmountUnit> written = componentUnit(c.written);
+        const std::optional<AmountUnit> listed = componentUnit(c.listed);
+        ASSERT_TRUE(written.has_value()) << c.written;
+        ASSERT_TRUE(listed.has_value()) << c.listed;
+        EXPECT_EQ(written->basis, listed->basis) << c.written;
+        EXPECT_EQ(written->kind, listed->kind) << c.written;
+        EXPECT_EQ(written->scale, listed->scale) << c.written;
+    }
+}
+
 TEST(TableUnits, AlkalinityAgainstHandConversions) {
     struct Case {
         const char* unit;
@@ -90,6 +147,14 @@
         // 100 mg as CaCO3 is two milliequivalents (CaCO3 takes two protons)
         {"mg/kg as CaCO3", 100.0869, 0.002, AmountBasis::kgSolution},
         {"mg/L as CaCO3", 100.0869, 0.002, AmountBasis::litreSolution},
+        {"ppm as CaCO3", 100.0869, 0.002, AmountBasis::kgSolution},
+        // any case and spacing
+        {"EQ/KGW", 0.0024, 0.0024, AmountBasis::kgWater},
+        {"mEq / kgw", 2.4, 0.0024, AmountBasis::kgWater},
+        {"MEQ/l", 2.4, 0.0024, AmountBasis::litreSolution},
+        {"mg/l as hco3", 122.0336, 0.002, AmountBasis::litreSolution},
+        {"MG/KG AS CACO3", 100.0869, 0.002, AmountBasis::kgSolution},
+        {"mg / L as CaCO3", 100.0869, 0.002, AmountBasis::litreSolution},
     };
     for (const Case& c : cases) {
         const std::optional<AlkalinityUnit> unit = alkalinityUnit(c.unit);
@@ -99,7 +164,7 @@
         // the dissolved solids count the alkalinity as HCO3
         EXPECT_NEAR(alkalinityGramsAsHco3(*unit, c.value, BICARBONATE), c.equivalents * BICARBONATE, 1e-14) << c.unit;
     }
-    for (const char* unit : {"mg/L", "mg/L as HCO3-", "mmol/L", "mg/L as CO3"})
+    for (const char* unit : {"mg/L", "mg/L as HCO3-", "mmol/L", "mg/L as CO3", "MG / L", "MMOL/L", "mg/l as co3"})
         EXPECT_FALSE(alkalinityUnit(unit).has_value()) << unit;
     EXPECT_EQ(alkalinityUnit("ppm as CaCO3")->basis, AmountBasis::kgSolution);
 }
@@ -111,8 +176,13 @@
     EXPECT_EQ(temperatureOffset("degC"), 0.0);
     // 283.15 K is 10 C
     EXPECT_NEAR(283.15 + *temperatureOffset("K"), 10.0, 1e-12);
-    for (const char* unit : {"F", "\u00B0F", "R"}) EXPECT_FALSE(temperatureOffset(unit).has_value()) << unit;
-    for (const char* unit : {"k", "Kelvin"}) EXPECT_NEAR(283.15 + *temperatureOffset(unit), 10.0, 1e-12) << unit;
+    for (const char* unit : {"F", "\u00B0F", "R", "f", "deg F"})
+        EXPECT_FALSE(temperatureOffset(unit).has_value()) << unit;
+    // Any case and spacing, for kelvin and for degrees Celsius.
+    for (const char* unit : {"k", "Kelvin", " K ", "KELVIN"})
+        EXPECT_NEAR(283.15 + *temperatureOffset(unit), 10.0, 1e-12) << unit;
+    for (const char* unit : {"c", " C ", "\u00B0c", "\u00B0 C", "DEGC", "deg C"})
+        EXPECT_EQ(temperatureOffset(unit), 0.0) << unit;
 }
 
 TEST(ComponentAliases, TheCommonComponentsAndTheirMassBasis) {
